The portfolio tests vary the balance reply a lot, but hardly vary what the two views take from the context. The summary is only checked with one winning set of session counters. No position is checked at a loss, and stored entry prices only appear as a plain object. The bot log's hold is tried at the same instant and 61 seconds later, with nothing in between. Please cover fresh and losing counters, the forms of stored entry prices and which price wins, and the hold just before a minute is up, including after a refused summary.

The two views depend on more than the balance reply. The summary appends the win count, the loss count and the session profit, the positions view falls back to stored entry prices, and its log line depends on the clock. The present tests queue many different replies, but these other inputs hardly move. That is the gap I want to close, without touching the views themselves.

The summary is the clearest case. `SummaryOfVariedReplies` sets three wins, two losses and a profit of 12.5 once, and its comment says that 12.5 appears as both realized and daily pnl and that `closed_trades` is 5. Every expected text there ends with the same counters. If the summary dropped the minus sign of a losing session, or went on showing the first values it ever read, that test would still pass.

I therefore want a test that holds the reply still and moves the counters. An empty data list is the simplest reply for this, because its total, cash and open count are all zero and leave only the counters to look at. The first check runs before anything is set, so it pins what a page shows right after the start: 0.0 for both pnl members and 0 for the three counts.

The loop after it runs two sets in the same context. With no wins, two losses and a pnl of -7.75, the summary has to show -7.75 in both `realized_pnl` and `daily_pnl`, and `closed_trades` 2. With four wins, one loss and 0.5, it has to show 0.5 twice and 5 closed trades. Because each summary follows another one in the same context, a value kept from the earlier call would show up as a wrong text.

Two tests now need to set the same three guarded values, so I put that into a small helper next to `reply_of`. The alternative is to repeat the three `with` calls with their lambdas inside the new loop, which buries the numbers that matter. The existing test gets the same values through the helper as before, and its expected text stays as it is.

The entry prices are the second input. The last rows of the varied-rows expectation show ETH at its override of 3000 with an upl of 0, so a stored price is used there, but no profit or loss comes from it. What I also want pinned is how the stored value is read and which price wins when the row brings its own.

For that I use one fixed row: 4 SOL worth 12, which gives a `markPx` of 3 in every case. Only the stored value and the row's own `avgPx` change, so a failing case points straight at the price choice. With a stored price of 2.5 and a row price of "0", the position shows an `avgPx` of 2.5, an upl of 2 and an `uplPct` of 20. The same object stored as JSON text has to give the same three values.

A loss needs a stored price above the mark. With 4.0 stored, the upl is (3 − 4) × 4 = −4 on a cost of 16, so `uplPct` is −25. A view that clamped the upl at zero or took its absolute value would fail here. With the same 4.0 stored but a row price of "2", the row's own price has to win, which gives an upl of 4 and an `uplPct` of 50. That case catches an override that replaces a good exchange price.

The remaining cases have no usable price. Either the stored object names only another coin, or one of its members is a text instead of a number, or the stored text is not an object at all. The second is the subtle one, because SOL's own entry in that object is a perfectly good 2.5. The entry-price reader accepts an object only when every member is a number, and otherwise gives an empty map. So the position falls back to 0 for `avgPx`, `upl` and `uplPct`, and the row itself stays in the list.

I compare the whole reply text in these cases instead of parsing it and picking out three members. The surrounding tests compare exact text, and doing the same here also pins that the numbers stay plain decimal texts, including the negative ones. The price is a longer expected string, but its fixed parts are written once and only three values are filled in.

The third input is time. The present log test makes two refused calls at the same pinned instant, expects one line, and then advances the clock by 61 seconds. A hold of one second would pass that test as easily as a hold of one minute. Its comment also speaks of a repeat of the same message, while the context keeps only the time of the last line, so a different message should probably be held back as well.

I split the 61 seconds into 59 and 2. At 59 seconds another refusal arrives with a different code and message, and the log must still hold only the first line. After 2 more seconds, the error reply with a BTC row is 61 seconds past the first line, exactly where it stands today, so the checks that follow it keep their meaning. This also shows that a refusal that was held back does not restart the wait. I leave exactly 60 seconds out, because "at most once a minute" does not clearly say which side that instant falls on.

The refused summary belongs to the same question. That test already checks that the summary leaves the log empty. It does not check whether those refusals use up the positions view's minute without a trace. If they did, a page that polls both views could hide the error for good. So after the loop I let the positions view meet a refusal at the same instant and expect its line to appear.

The opening comment of the file has to follow. It says that a repeat of the same line is held back for a time, which is narrower than what the tests now pin, and it does not mention the stored entry prices. It also says that the positions view returns an empty list on an exchange error, although an error reply with rows lists them, so I word that properly as well. No existing check is loosened, and the new tests use only the fixture's helpers, the fake exchange and the context's own members.

@@ -3,8 +3,9 @@
  * trading fixture's fake exchange serves. Each test queues replies for the balance path and
  * compares the exact text each view returns, error wording included; the two views word missing or
  * unreadable key records differently. The summary appends the session counters kept in the
- * context. Instead of failing on an exchange error, the positions view returns an empty list and
- * writes to the bot log, holding back a repeat of the same line for a time.
+ * context; the positions view falls back to the entry prices kept in the settings store. Instead
+ * of failing on an exchange error, the positions view lists the rows the reply holds, if any, and
+ * writes to the bot log, at most one line a minute whatever the error says.
  */
 #include "exchange/portfolio.hpp"
 
@@ -21,6 +22,13 @@
 // test how totalEq is read.
 Json reply_of(Json details, Json total = "1650.25") {
   return Json{{"code", "0"}, {"msg", ""}, {"data", Json::array({Json{{"totalEq", total}, {"details", details}}})}};
+}
+
+// Sets the session counters that the summary appends.
+void set_counters(AppContext& ctx, std::uint32_t wins, std::uint32_t losses, double pnl) {
+  ctx.win_count.with([wins](std::uint32_t& n) { n = wins; });
+  ctx.loss_count.with([losses](std::uint32_t& n) { n = losses; });
+  ctx.session_pnl.with([pnl](double& value) { value = pnl; });
 }
 
 TEST_F(Portfolio, KeyRecordTextsOfEachView) {
@@ -42,9 +50,7 @@
 }
 
 TEST_F(Portfolio, SummaryOfVariedReplies) {
-  ctx.win_count.with([](std::uint32_t& n) { n = 3; });
-  ctx.loss_count.with([](std::uint32_t& n) { n = 2; });
-  ctx.session_pnl.with([](double& pnl) { pnl = 12.5; });
+  set_counters(ctx, 3, 2, 12.5);
   // session_pnl 12.5 appears as both realized and daily pnl, and closed_trades is wins plus
   // losses, 3 + 2 = 5.
   const std::string counters = R"("realized_pnl":12.5,"daily_pnl":12.5,"wins":3,"losses":2,"closed_trades":5})";
@@ -76,6 +82,31 @@
   }
 }
 
+TEST_F(Portfolio, SummaryReadsTheCountersAsTheyStand) {
+  // The reply stays the same, an empty data list, so only the counters move the text.
+  const std::string head = R"({"total_usd":0.0,"cash_usd":0.0,"open_count":0,)";
+  const FakeReply no_data = FakeReply::okx(Json::array());
+  // A context in which nothing has been traded yet.
+  fake.enqueue(Venue::us, kBalancePath, no_data);
+  EXPECT_EQ(get_portfolio(ctx).value(),
+            head + R"("realized_pnl":0.0,"daily_pnl":0.0,"wins":0,"losses":0,"closed_trades":0})");
+
+  struct Case {
+    std::uint32_t wins;
+    std::uint32_t losses;
+    double pnl;
+    std::string counters;
+  } cases[] = {
+      {0, 2, -7.75, R"("realized_pnl":-7.75,"daily_pnl":-7.75,"wins":0,"losses":2,"closed_trades":2})"},
+      {4, 1, 0.5, R"("realized_pnl":0.5,"daily_pnl":0.5,"wins":4,"losses":1,"closed_trades":5})"},
+  };
+  for (const Case& c : cases) {
+    set_counters(ctx, c.wins, c.losses, c.pnl);
+    fake.enqueue(Venue::us, kBalancePath, no_data);
+    EXPECT_EQ(get_portfolio(ctx).value(), head + c.counters);
+  }
+}
+
 TEST_F(Portfolio, SummaryRefusesAnExchangeError) {
   struct Case {
     Json reply;
@@ -97,6 +128,10 @@
   }
   // The summary returns its error without writing to the bot log.
   EXPECT_TRUE(logged().empty());
+  // Nor do its refusals use up the minute of the positions view, which still tells of its own.
+  fake.enqueue(Venue::us, kBalancePath, FakeReply::okx_error("50111", "Invalid OK-ACCESS-KEY", 401));
+  EXPECT_EQ(get_positions(ctx).value(), R"({"code":"0","data":[]})");
+  EXPECT_EQ(logged(), std::vector<std::string>{"⚠️ Balance API error: Invalid OK-ACCESS-KEY"});
 }
 
 TEST_F(Portfolio, PositionsOfVariedRows) {
@@ -130,6 +165,38 @@
             R"({"avgPx":"3000","ccy":"ETH","eqUsd":"0","instId":"ETH-USDT","markPx":"3000","side":"long","sz":"0.5","upl":"0","uplPct":"0"}]})");
 }
 
+TEST_F(Portfolio, PositionsFallBackToTheStoredEntryPrices) {
+  SettingsStore& store = *ctx.open_settings().value();
+  // The row is always 4 SOL worth 12, so markPx is 3; the stored value and the row's own avgPx
+  // decide the rest. A stored 4.0 makes a loss: upl (3 − 4) × 4 = −4, on a cost of 16 −25 percent.
+  struct Case {
+    const char* what;
+    Json stored;
+    std::string row_avg_px;
+    std::string avg_px;
+    std::string upl;
+    std::string upl_pct;
+  } cases[] = {
+      {"an object", Json{{"SOL", 2.5}}, "0", "2.5", "2", "20"},
+      {"a text holding the object", Json(R"({"SOL":2.5})"), "0", "2.5", "2", "20"},
+      {"a price above the mark", Json{{"SOL", 4.0}}, "0", "4", "-4", "-25"},
+      {"the row's own price goes first", Json{{"SOL", 4.0}}, "2", "2", "4", "50"},
+      {"only another coin's price", Json{{"ETH", 2.5}}, "0", "0", "0", "0"},
+      // One member that is not a number makes the whole object unusable, SOL's price included.
+      {"a member that is not a number", Json{{"SOL", 2.5}, {"ETH", "3000"}}, "0", "0", "0", "0"},
+      {"a text that is not an object", Json("2.5"), "0", "0", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    store.set("cost_overrides", c.stored);
+    fake.enqueue(Venue::us, kBalancePath, balance(Json::array({row("SOL", "4", "12", c.row_avg_px)})));
+    EXPECT_EQ(get_positions(ctx).value(),
+              R"({"code":"0","data":[{"avgPx":")" + c.avg_px +
+                  R"(","ccy":"SOL","eqUsd":"12","instId":"SOL-USDT","markPx":"3","side":"long","sz":"4","upl":")" +
+                  c.upl + R"(","uplPct":")" + c.upl_pct + R"("}]})")
+        << c.what;
+  }
+}
+
 TEST_F(Portfolio, PositionsKeepTheirShapeOnAnExchangeErrorAndTellTheBotLog) {
   const FakeReply rejected = FakeReply::okx_error("50111", "Invalid OK-ACCESS-KEY", 401);
   fake.enqueue(Venue::us, kBalancePath, rejected);
@@ -137,10 +204,18 @@
   fake.enqueue(Venue::us, kBalancePath, rejected);
   EXPECT_EQ(get_positions(ctx).value(), R"({"code":"0","data":[]})");
   // Two failed calls give one log line: the repeat of the same message is held back.
-  EXPECT_EQ(logged(), std::vector<std::string>{"⚠️ Balance API error: Invalid OK-ACCESS-KEY"});
-
-  // An error reply that still carries rows lists them.
-  ctx.clock.advance(std::chrono::seconds(61));
+  const std::vector<std::string> first_line{"⚠️ Balance API error: Invalid OK-ACCESS-KEY"};
+  EXPECT_EQ(logged(), first_line);
+
+  // Just before the minute is up a different message is held back as well.
+  ctx.clock.advance(std::chrono::seconds(59));
+  fake.enqueue(Venue::us, kBalancePath, FakeReply::okx_error("50105", "Invalid OK-ACCESS-PASSPHRASE", 401));
+  EXPECT_EQ(get_positions(ctx).value(), R"({"code":"0","data":[]})");
+  EXPECT_EQ(logged(), first_line);
+
+  // An error reply that still carries rows lists them. It comes 61 s after the first line, and
+  // the call held back in between has not restarted the wait.
+  ctx.clock.advance(std::chrono::seconds(2));
   Json with_rows = reply_of(Json::array({Json{{"ccy", "BTC"}, {"cashBal", "1"}, {"eqUsd", "0"}}}));
   with_rows["code"] = "1";
   with_rows["msg"] = "";
